The rounded image tests barely check that each corner gets its own size. They look at single pixels near the corners, so an outline with the two bottom corners swapped would still pass, both for the item painter and for the widget. The outline and the grown rectangle are never tested by themselves either. Please make the tests measure all four corners against their expected sizes: in the painter's pictures, after a radius change and in the widget. Test the outline and the fitted rectangle directly too. Every existing check stays, and the program itself does not change.

The painter's contract is that four corners are rounded by separate amounts, each amount being the diameter of that corner's circle. The current checks confirm that the corners are rounded, but they say little about which corner gets which amount. That assignment is easy to get wrong, because `SetRadius`, `BuildPath` and `FitRect` all take four numbers in the order top left, top right, bottom left, bottom right, while an outline is naturally walked round the shape in a circle.

In `cornersTransparentCentrePainted` the loop asks only that the four extreme pixels are transparent, which holds for any noticeable rounding. After it, (97, 2) shows that the top-right corner is rather large and (6, 6) shows that the top-left one is not very large. Nothing separates the bottom-left 20 from the bottom-right 25, although the comment above those checks names both values.

The other two places have the same gap. The `setRadius` test looks at (0, 0), (99, 0) and (96, 96), so the bottom-left corner is never examined. The widget test looks at (1, 1) and (198, 158), which leaves the top-right and bottom-left corners out, and even the two corners it does look at are only known to be cut, not by how much.

More hand-picked pixels would be the obvious remedy, but they suit this badly. On the diagonal, the arcs for 20 and 25 lie only about one pixel apart, so a chosen pixel would depend on whether the edge is smoothed. I prefer to measure an area. A quarter circle of radius r leaves (1 - π/4)·r² of its surrounding square uncovered, so counting the cut pixels in one quarter of the picture gives the diameter back.

Take the 100 by 120 picture with its bottom corners swapped. The present checks see transparent pixels at (0, 119) and (99, 119) and pass. With the measurement, the bottom-left quarter misses about 33 pixels where a diameter of 20 leaves out about 21. The first number converts to a diameter of about 25, which is more than 2 away from 20, so the check fails and names the corner. With the corners in the right places, the same quarter converts to about 20 and passes.

A pixel counts as cut when its alpha is below 128. This treats a smoothed edge and a hard edge almost alike, because a half-covered pixel goes one way or the other in both cases. The tolerance of 2 in the diameter absorbs the counting error of whole pixels, yet it stays well below 5, the smallest gap between two of the painter's starting sizes. A square corner must have no cut pixel at all, since even one would convert to a diameter of more than 4.

The quarter has to contain the whole arc for the formula to hold. The largest diameter in the rendered cases is 80, so its radius of 40 fits both the 50-pixel quarters of a 100-pixel square and the 100 by 80 quarters of the widget's picture. A corner also never spills into its neighbour's quarter in these pictures, so each count belongs to one corner.

`BuildPath` and `FitRect` are public static functions, so they can be tested without rendering. For the outline I ask whether points one unit inside and one unit outside the expected circle are contained, at 20, 45 and 70 degrees. Three angles also catch an arc that is an ellipse rather than a circle. For a zero diameter the same arithmetic gives one point just inside the square corner and one just outside it, so square corners need no special branch.

The direct outline test uses a rectangle at (20, 30) instead of the origin, because the function promises an outline on the rectangle it is given. It also compares the bounds with a small margin, since curve arithmetic need not return whole numbers exactly. The rows include both classes' starting sizes, a reordered set and an entirely square outline.

For the fitted rectangle, each side has to hold the sum of the two diameters on it. A size of 40 by 40 with 10, 30, 20 and 25 needs a width of 45 for the bottom pair and a height of 55 for the right pair. Those are the pairs that decide for the painter's own sizes, so I add one row where the top pair decides the width and one where the left pair decides the height. Further rows cover a size that is already large enough and one that fits exactly, and neither may grow.

A squeezed drawing needs a different check, because its circles turn into ellipses and the diameter formula no longer applies directly. There I compare the four counts with each other: top left smallest, then bottom left, bottom right and top right. In the 40 by 40 target the expected areas are roughly 3, 14, 22 and 31 pixels, so the order is clear even with a few miscounted pixels, and it still exposes a swap.

For `SetRadius` I add one row per corner in which only that corner has a diameter of 80, and a row with four different values. A wrong order of the arguments then shows up at once, and the row name says which corner was meant. That test also checks the outline from `GetPath` beside the rendered picture, so a failure tells whether the geometry or the painting is off. The cropping test gets the same measurement, because scaling and cutting the picture must not disturb the outline.

I leave the widget's own `SetRadius` out. Its declaration does not say whether the widget is fitted again, so an expectation about that still has to be checked against the implementation first. The widget's starting sizes of 60, 30, 50 and 80 are a fixed part of its class, and measuring them in the picture that the test already renders costs a single comparison.

The existing pixel checks stay, because they also pin down the colour and the opacity, which the cut count ignores. The helpers return a text that is empty when all corners are right, so comparing it with an empty string prints the corner and the size it was expected to have when something is wrong. The new row type needs `Q_DECLARE_METATYPE` for `QFETCH`, and `QtMath` supplies the trigonometry and the constant.

@@ -1,5 +1,6 @@
-// The rounded image painter and widget, checked on rendered pictures: the shape, the
-// scaling and crop, and the fall-back to the skin's default picture.
+// The rounded image painter and widget, checked on rendered pictures: the shape with each
+// corner's own size, the scaling and crop, and the fall-back to the skin's default picture.
+// The outline and the fitted rectangle are also checked by themselves.
 #include "CRoundedImage.h"
 #include "CRoundedImagePath.h"
 #include "TempAppFolder.h"
@@ -8,9 +9,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QModelIndex>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +28,28 @@
 const QColor kRed(220, 30, 40);
 const QColor kBlue(20, 40, 230);
 const QColor kGreen(30, 200, 60);
+
+// The diameters of the four corners, in the order that the painter takes them.
+struct CornerSizes
+{
+    unsigned int topLeft = 0;
+    unsigned int topRight = 0;
+    unsigned int bottomLeft = 0;
+    unsigned int bottomRight = 0;
+};
+
+// One corner: its diameter and where it lies.
+struct Corner
+{
+    const char* name;
+    unsigned int diameter;
+    bool right;
+    bool bottom;
+};
+
+// What the painter and the widget start with.
+const CornerSizes kPainterCorners{10, 30, 20, 25};
+const CornerSizes kWidgetCorners{60, 30, 50, 80};
 
 bool Near(const QColor& a, const QColor& b, int tolerance = 24)
 {
@@ -88,7 +114,72 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QList<Corner> CornersOf(const CornerSizes& sizes)
+{
+    return {{"top left", sizes.topLeft, false, false},
+            {"top right", sizes.topRight, true, false},
+            {"bottom left", sizes.bottomLeft, false, true},
+            {"bottom right", sizes.bottomRight, true, true}};
+}
+
+// How many pixels the shape leaves out in the corner's quarter of area.
+int CutPixels(const QImage& image, const QRect& area, const Corner& corner)
+{
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    const int left = corner.right ? area.right() - width + 1 : area.left();
+    const int top = corner.bottom ? area.bottom() - height + 1 : area.top();
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += qAlpha(image.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
+}
+
+// The corners of a rendered, unsqueezed shape that are not rounded by their size; empty when
+// all are. A quarter circle of radius r leaves (1 - pi/4) * r * r of its square uncovered, so
+// the cut pixels tell the diameter.
+QString WrongCorners(const QImage& image, const QRect& area, const CornerSizes& sizes)
+{
+    QString wrong;
+    for (const Corner& corner : CornersOf(sizes)) {
+        const double drawn = 2 * qSqrt(CutPixels(image, area, corner) / (1 - M_PI_4));
+        if (qAbs(drawn - corner.diameter) > 2)
+            wrong += QStringLiteral("%1: drawn %2, not %3; ")
+                         .arg(QString::fromLatin1(corner.name))
+                         .arg(drawn)
+                         .arg(corner.diameter);
+    }
+    return wrong;
+}
+
+// The same for an outline: one unit inside each corner's circle belongs to it, one unit
+// outside does not.
+QString WrongCorners(const QPainterPath& outline, const QRectF& rect, const CornerSizes& sizes)
+{
+    QString wrong;
+    for (const Corner& corner : CornersOf(sizes)) {
+        const double radius = corner.diameter / 2.0;
+        for (const double degrees : {20.0, 45.0, 70.0}) {
+            for (const double step : {-1.0, 1.0}) {
+                const double dx = radius - (radius + step) * qCos(qDegreesToRadians(degrees));
+                const double dy = radius - (radius + step) * qSin(qDegreesToRadians(degrees));
+                const QPointF point(corner.right ? rect.right() - dx : rect.left() + dx,
+                                    corner.bottom ? rect.bottom() - dy : rect.top() + dy);
+                if (outline.contains(point) != (step < 0))
+                    wrong += QStringLiteral("%1: not %2 at %3 degrees; ")
+                                 .arg(QString::fromLatin1(corner.name))
+                                 .arg(corner.diameter)
+                                 .arg(degrees);
+            }
+        }
+    }
+    return wrong;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CornerSizes)
 
 class TestRoundedImage : public QObject
 {
@@ -141,6 +232,30 @@
         QVERIFY(Near(image.pixelColor(50, 60), kRed)); // the centre
         QVERIFY(Near(image.pixelColor(50, 0), kRed));  // a straight edge is painted to the border
         QVERIFY(Near(image.pixelColor(0, 60), kRed));
+        QCOMPARE(WrongCorners(image, image.rect(), kPainterCorners), QString());
+    }
+
+    // The outline by itself, on a rectangle away from the origin.
+    void outlineCornerByCorner_data()
+    {
+        QTest::addColumn<CornerSizes>("sizes");
+        QTest::newRow("the painter's") << kPainterCorners;
+        QTest::newRow("the widget's") << kWidgetCorners;
+        QTest::newRow("another order") << CornerSizes{80, 50, 30, 60};
+        QTest::newRow("square") << CornerSizes{0, 0, 0, 0};
+    }
+    void outlineCornerByCorner()
+    {
+        QFETCH(CornerSizes, sizes);
+        const QRectF rect(20, 30, 140, 110);
+        const QPainterPath outline = CRoundedImagePath::BuildPath(rect, sizes.topLeft, sizes.topRight,
+                                                                  sizes.bottomLeft, sizes.bottomRight);
+        QCOMPARE(WrongCorners(outline, rect, sizes), QString());
+        QVERIFY(outline.contains(rect.center()));
+        // The straight edges lie on the rectangle.
+        const QRectF bounds = outline.boundingRect();
+        QVERIFY(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds));
+        QVERIFY(bounds.contains(rect.adjusted(0.01, 0.01, -0.01, -0.01)));
     }
 
     // The shape rectangle grows until the corners fit and the drawing is squeezed back into
@@ -156,6 +271,44 @@
         QVERIFY(Near(image.pixelColor(40, 50), kRed));
         for (const QPoint& outside : {QPoint(19, 50), QPoint(61, 50), QPoint(40, 29), QPoint(40, 71)})
             QCOMPARE(qAlpha(image.pixel(outside)), 0);
+
+        // Squeezed circles are ellipses, but the corners keep their order of size.
+        const QList<Corner> corners = CornersOf(kPainterCorners);
+        const QRect target(20, 30, 40, 40);
+        const int topLeft = CutPixels(image, target, corners.at(0));
+        const int topRight = CutPixels(image, target, corners.at(1));
+        const int bottomLeft = CutPixels(image, target, corners.at(2));
+        const int bottomRight = CutPixels(image, target, corners.at(3));
+        QVERIFY(topLeft > 0);
+        QVERIFY(topLeft < bottomLeft);
+        QVERIFY(bottomLeft < bottomRight);
+        QVERIFY(bottomRight < topRight);
+    }
+
+    // Each side holds the two diameters on it; a side that is long enough stays.
+    void fittedRectangle_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<CornerSizes>("sizes");
+        QTest::addColumn<QSizeF>("fitted");
+        QTest::newRow("large enough") << QSizeF(100, 120) << kPainterCorners << QSizeF(100, 120);
+        QTest::newRow("just enough") << QSizeF(45, 55) << kPainterCorners << QSizeF(45, 55);
+        QTest::newRow("bottom and right") << QSizeF(40, 40) << kPainterCorners << QSizeF(45, 55);
+        QTest::newRow("top only") << QSizeF(40, 90) << CornerSizes{30, 30, 10, 10} << QSizeF(60, 90);
+        QTest::newRow("left only") << QSizeF(90, 40) << CornerSizes{30, 10, 30, 10} << QSizeF(90, 60);
+        QTest::newRow("the widget's") << QSizeF(50, 50) << kWidgetCorners << QSizeF(130, 110);
+    }
+    void fittedRectangle()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(CornerSizes, sizes);
+        QFETCH(QSizeF, fitted);
+        const QRectF rect = CRoundedImagePath::FitRect(size, sizes.topLeft, sizes.topRight, sizes.bottomLeft,
+                                                       sizes.bottomRight);
+        QCOMPARE(rect, QRectF(QPointF(0, 0), fitted));
+        const QPainterPath outline = CRoundedImagePath::BuildPath(rect, sizes.topLeft, sizes.topRight,
+                                                                  sizes.bottomLeft, sizes.bottomRight);
+        QCOMPARE(WrongCorners(outline, rect, sizes), QString());
     }
 
     // The picture covers the shape anchored at its top-left: the overhang right or below is cut.
@@ -187,6 +340,7 @@
         }
         QVERIFY2(shownPixels > 9000, qPrintable(QString::number(shownPixels)));
         QVERIFY2(cutPixels < 100, qPrintable(QString::number(cutPixels))); // a smoothing seam at most
+        QCOMPARE(WrongCorners(image, image.rect(), kPainterCorners), QString());
     }
 
     // What Load holds for each kind of file: its own picture, or the skin's default one.
@@ -307,7 +461,30 @@
         const QImage image = Render(path, QSize(100, 100));
         QVERIFY(Near(image.pixelColor(0, 0), kRed));
         QVERIFY(Near(image.pixelColor(99, 0), kRed));
+        QVERIFY(Near(image.pixelColor(0, 99), kRed));
         QCOMPARE(qAlpha(image.pixel(96, 96)), 0);
+    }
+
+    // Each number of SetRadius reaches its own corner, in the outline and in the picture.
+    void setRadiusCornerByCorner_data()
+    {
+        QTest::addColumn<CornerSizes>("sizes");
+        QTest::newRow("top left") << CornerSizes{80, 0, 0, 0};
+        QTest::newRow("top right") << CornerSizes{0, 80, 0, 0};
+        QTest::newRow("bottom left") << CornerSizes{0, 0, 80, 0};
+        QTest::newRow("bottom right") << CornerSizes{0, 0, 0, 80};
+        QTest::newRow("all different") << CornerSizes{20, 60, 40, 30};
+    }
+    void setRadiusCornerByCorner()
+    {
+        QFETCH(CornerSizes, sizes);
+        CRoundedImagePath path;
+        path.SetImage(Filled(QSize(30, 30), kRed));
+        path.SetRect(QRect(0, 0, 100, 100));
+        path.SetRadius(sizes.topLeft, sizes.topRight, sizes.bottomLeft, sizes.bottomRight);
+        QCOMPARE(WrongCorners(path.GetPath(), path.GetShapeRect(), sizes), QString());
+        const QImage image = Render(path, QSize(100, 100));
+        QCOMPARE(WrongCorners(image, image.rect(), sizes), QString());
     }
 
     // The widget: the same shape with its own corners; an unreadable file keeps the picture.
@@ -325,6 +502,7 @@
         image.save(WidgetTestSkin::RenderDir() + QStringLiteral("/rounded-image-widget.png"));
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
         QCOMPARE(qAlpha(image.pixel(198, 158)), 0);
+        QCOMPARE(WrongCorners(image, image.rect(), kWidgetCorners), QString());
         QVERIFY(Near(image.pixelColor(100, 80), kRed));
 
         widget.SetImagePath(m_app->path(QStringLiteral("pictures/none.png")));
